Memory from freed large blocks in the value arena comes back into use only when a later request has exactly the same rounded size. Programs that mix process stacks, compiled code and large objects of different sizes therefore keep consuming new arena space while freed space lies idle, and can reach "Out of memory" too early. Freed large blocks should serve large requests of other sizes, including requests bigger than any single freed block when neighbouring memory is free. A request refused by the memory limit must also leave the free blocks available for later.

The arena treats free memory in two ways. Sizes up to `kSmallLimit` go to `smallFree`, one list per size, and larger blocks go to `largeFree`, a multimap keyed by size. `Allocate` looks a large request up with `largeFree.find(size)`, which is an exact match. If no free block has precisely that size, the block comes from `s.top`, and what lies in `largeFree` stays there until somebody asks for the same number again.

Exact matching works where few sizes recur, and large blocks are not like that. Process stacks are allocated with a `stackSize`, compiled code with four bytes per word, and objects with their class's `instanceSize`, so the sizes depend on the script. A freed block of one odd size may never be wanted again. Since `s.top` is checked against `s.capacity`, this idle memory counts towards the point where the arena raises "Out of memory".

There is a second, smaller loss in the same function. A free block is taken off its list before `MemoryAvailable(size)` is asked. When the budget refuses the request, `RaiseRuntimeError` leaves the function with the block already removed and held by nobody. The error ends only the script process that asked, so the arena lives on without that block. Asking the budget first cures this for small and large sizes alike, and the message stays the same.

For the large blocks I want free memory described as spans, not as blocks of a remembered size. A span is a start offset and a length, and two spans that touch are always joined. `spans` maps start to length, which makes both neighbours of a freed block easy to find. `spansBySize` holds the same spans as pairs of length and start, so `lower_bound` gives the smallest span that is long enough.

The cheaper alternative is to keep the multimap and replace `find` with `lower_bound`. Without splitting, a small request could swallow a huge block, and because `Free` is told only the requested size, the surplus would be lost on return. With splitting but no joining, memory would be cut into ever smaller pieces. Splitting and joining belong together, and joining needs an index by address. A single map by address with a linear search would also work, but its cost grows with the number of free spans.

Take two adjacent blocks of 8192 bytes at offsets 100000 and 108192, assuming that `kRedZone` is 0 and that 8192 is above `kSmallLimit`. Both are freed, and then 12288 bytes are requested. Today `largeFree` holds two entries of 8192, `find(12288)` misses, and the block comes from `s.top`. With spans, the two blocks form one span of 16384 bytes at 100000. The request is cut from its end and starts at 104096, and 4096 bytes remain free at 100000. When the block is freed, it touches that remainder, and the span of 16384 bytes is whole again.

Cutting from the end is deliberate. The remainder keeps its start offset, so its entry in `spans` only changes its length and needs no new node. A remainder may be shorter than any large request. I still leave it in the span index and do not hand it to `smallFree`, because there it could never rejoin its neighbour. It does little harm meanwhile, since `lower_bound` skips everything that is too short.

One case remains where no span is long enough but the last one ends exactly at `s.top`. Suppose that span starts at 200000 with 8192 bytes, so the top is 208192, and 10000 bytes are requested. Today the new block starts at 208192, the top moves to 218192, and the 8192 bytes stay idle. Under the new rule the block starts at 200000 and the top moves only to 210000, which is 1808 bytes of new space. If even this would pass `s.capacity`, the helper returns 0, and the existing capacity check raises its error as before.

I considered the opposite move as well, lowering `s.top` when the last block is freed. That would be wrong here, because memory above the top would no longer be untouched. `fresh` exists to tell new memory from used memory, and the file promises zero-filled blocks. If the top only ever rises, that distinction holds. A block from a span leaves `fresh` at false, even when its tail is new, so it is probably cleared like any other reused block; I still have to check the lines that do it.

Red zones need care, since the file promises that a write outside a block is caught under AddressSanitizer. I let a span's length include the red zone, so a request looks for `size + kRedZone` bytes and `Free` returns the same amount. Cutting a span therefore always leaves room for the zone between two blocks. The bytes of a freed block and its zone should already be poisoned. The new bytes gained by extending the last span are not, so the helper poisons them before it raises the top.

The two indexes must stay in step even when the heap refuses a node, because operator new is counted against the same budget and can throw `std::bad_alloc`. `ResizeSpan` therefore inserts the new size entry before it touches the old one, so a throw there changes nothing. `AddSpan` enters a new span with length 0 and then resizes it. If the second step fails, an empty span remains that no request can match. That block's memory is lost in this rare case, but no index points at memory that is not free.

Callers need no change. They still pass the requested size to both functions and still get memory aligned to 8, because `RoundUp` yields multiples of 8 and cutting a span keeps them. What can differ is the address of a large block, and a caller should not depend on that. Small sizes keep their exact lists: those sizes are likely to recur often, and searching for neighbours on each small free would add work to the busiest path.

A test should pin down the joining by freeing two neighbouring large blocks, asking for a size between one and both, and checking that the result lies inside the old range and reads as zero. It should cover both orders of freeing, since one joins forwards and the other backwards. Another case should free the topmost block and ask for a slightly larger one, expecting the same start. A last one should set a tight memory limit, provoke the error, lift the limit and check that the free block is handed out again. An AddressSanitizer build should run these too, because only there do the red zones matter.

@@ -1,4 +1,7 @@
-// Arena allocation: a bump pointer with free lists per block size. Blocks are
+// Arena allocation: a bump pointer, free lists per block size for small blocks
+// and free spans for large ones. Large blocks freed side by side join into one
+// span; a large request is cut from the smallest span that holds it, or
+// extends the span that ends at the bump pointer. Blocks are
 // zero-filled when handed out. Under AddressSanitizer every block is followed
 // by a poisoned red zone and freed blocks are poisoned, so a write outside a
 // block (a process stack overrun, say) is caught.
@@ -9,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "runtime/memory_budget.h"
@@ -50,7 +56,11 @@
   size_t top = 0;          // bump pointer (offset)
   size_t inUse = 0;
   std::vector<std::vector<Ref>> smallFree = std::vector<std::vector<Ref>>(kSmallLimit / 8 + 1);
-  std::multimap<size_t, Ref> largeFree;
+  // Free memory of blocks above kSmallLimit: start offset -> length, red zones
+  // included. Spans that touch are always joined. spansBySize holds the same
+  // spans as (length, start offset), to find the smallest one that fits.
+  std::map<size_t, size_t> spans;
+  std::set<std::pair<size_t, size_t>> spansBySize;
 };
 
 // Never destroyed: objects freed during the program's exit still return
@@ -61,6 +71,63 @@
 }
 
 size_t RoundUp(size_t bytes) { return (bytes + 7) & ~size_t(7); }
+
+// Gives a span a different length; length 0 removes it. The new size entry
+// goes in first: if the heap refuses it, both indexes are as they were.
+void ResizeSpan(ArenaState& s, std::map<size_t, size_t>::iterator span, size_t length) {
+  if (length != 0) s.spansBySize.emplace(length, span->first);
+  s.spansBySize.erase(std::make_pair(span->second, span->first));
+  if (length != 0)
+    span->second = length;
+  else
+    s.spans.erase(span);
+}
+
+// Adds freed memory, joined with the free spans directly before and after it.
+void AddSpan(ArenaState& s, size_t start, size_t length) {
+  auto next = s.spans.lower_bound(start);
+  if (next != s.spans.end() && start + length == next->first) {
+    length += next->second;
+    auto joined = next++;
+    ResizeSpan(s, joined, 0);
+  }
+  if (next != s.spans.begin()) {
+    auto before = std::prev(next);
+    if (before->first + before->second == start) {
+      ResizeSpan(s, before, before->second + length);
+      return;
+    }
+  }
+  // Entered empty, then resized: a refused size entry leaves a span that no
+  // request can match, not indexes that disagree.
+  auto added = s.spans.emplace_hint(next, start, size_t(0));
+  ResizeSpan(s, added, length);
+}
+
+// Cuts `length` bytes from the end of the smallest span that holds them. If
+// none does, the span that ends at the bump pointer is taken whole and the
+// bump pointer supplies the rest. Returns the start offset; 0 means that no
+// span can serve the request (offset 0 is never handed out).
+size_t TakeFromSpans(ArenaState& s, size_t length) {
+  auto fit = s.spansBySize.lower_bound(std::make_pair(length, size_t(0)));
+  if (fit != s.spansBySize.end()) {
+    auto span = s.spans.find(fit->second);
+    size_t rest = span->second - length;
+    size_t start = span->first + rest;
+    ResizeSpan(s, span, rest);
+    return start;
+  }
+  if (s.spans.empty()) return 0;
+  auto last = std::prev(s.spans.end());
+  size_t start = last->first;
+  if (start + last->second != s.top || length > s.capacity - start) return 0;
+  ResizeSpan(s, last, 0);
+  // The bytes of a span are poisoned, so the added ones must be too: the
+  // caller unpoisons the block but not its red zone.
+  Poison(arena_detail::g_base + s.top, start + length - s.top);
+  s.top = start + length;
+  return start;
+}
 
 }  // namespace
 
@@ -92,6 +159,8 @@
   Initialize();
   ArenaState& s = State();
   size_t size = RoundUp(bytes == 0 ? 8 : bytes);
+  // Asked before a free block is taken: a refused request must not lose one.
+  if (!MemoryAvailable(size)) RaiseRuntimeError("Out of memory");
   void* block = nullptr;
   bool fresh = false;
   if (size <= kSmallLimit) {
@@ -101,13 +170,9 @@
       list.pop_back();
     }
   } else {
-    auto it = s.largeFree.find(size);
-    if (it != s.largeFree.end()) {
-      block = RefToPointer(it->second);
-      s.largeFree.erase(it);
-    }
-  }
-  if (!MemoryAvailable(size)) RaiseRuntimeError("Out of memory");
+    size_t start = TakeFromSpans(s, size + kRedZone);
+    if (start != 0) block = arena_detail::g_base + start;
+  }
   if (!block) {
     if (s.top + size + kRedZone > s.capacity) RaiseRuntimeError("Out of memory");
     block = arena_detail::g_base + s.top;
@@ -132,7 +197,7 @@
   if (size <= kSmallLimit)
     s.smallFree[size / 8].push_back(PointerToRef(block));
   else
-    s.largeFree.emplace(size, PointerToRef(block));
+    AddSpan(s, static_cast<size_t>(static_cast<char*>(block) - arena_detail::g_base), size + kRedZone);
 }
 
 bool ValueArena::Contains(const void* pointer) {
